The port backend tests check which ports are granted when the card is opened for a set-user-ID root, a file-capability program and a real root. They do not follow those processes on to what the returned card then writes or refuses. For each kind of process, the tests should show that the card writes the ports opened for it and refuses others with the right explanation. They should also cover a real root that names no port or two ports, and show that asking why a port is refused reports nothing. Program behaviour must not change.

The table behind the rights tests holds, for each process, its user IDs, the extra ports asked for and the calls expected while the card is opened. The checks made with it end with the capabilities being gone. So the table says that a set-user-ID root asking for 0x2F8 gets only "grant 30C" and "grant 20C", while a real root asking for the same port also gets "grant 2F8". It says nothing about what the card does afterwards.

That matters because granting and writing are two separate decisions. From the header, HardwarePort receives its own list of permitted ports and an any_port flag that selects the explanation. If opening granted the right ports but handed the card a different list, or the wrong flag, the table would still match. A real root could then be refused the port it named, or a set-user-ID program could be told that a restart would help when it would not.

The two tests at the end of the file do write through the card. One checks the refusal text that mentions root, and the other opens as a real root with 0x2F8 named. They are single examples, though, and neither is tied to the rights table. The set-user-ID root and the file-capability program in particular are the processes that ask for ports which are not opened, so they are the ones most worth following through to a write.

I therefore extend the table itself instead of writing one more separate test per process. Each case gains the ports its card writes, the ports it refuses, and the explanation a refusal carries. The grants and their consequences then stand next to each other, and anyone adding a new kind of process has to state both.

The new checks go into a second parameterised test over the same table. The existing one is about grants and identity, and its failures stay easier to read if writes are not mixed in. The new test opens the card in the same way and then clears both the recorded calls and the report. I clear the report because I do not want to claim anything about what opening itself might print; this test is only about what the writes cause.

For the ports that were opened, the test checks that Refusal gives nullopt, writes 0xC8 to each, and compares the recorded calls with one "out" line per port. WriteFailed must still be false and the report empty at that point. For the refused ports, it expects Refusal to return the full line, no call to reach the fake, WriteFailed to become true, and the report to hold those lines in the order of the writes.

Take SetUserIdRoot, which asks for 0x2F8 and 0x30C. Under the present lines, the case ends once the calls equal two grants, "setresuid 1000" and "clear capabilities". Under the new lines, writing its two opened ports must also leave "out 30C C8" and "out 20C C8". Writing 0x2F8 must then leave no call and produce the line saying that the card is at 0x30C or 0x20C and that only a program run by root itself may write another port.

RealRoot asks for the same two ports and shows the contrast. Today its case ends with "grant 2F8" and the cleared capabilities. With the new lines, 0x2F8 must produce "out 2F8 C8", and only ports it did not name, 0x378 and 0xCF9, are refused. Their line says that the port was not opened when the program started and that writes are refused until the program is started again.

I also add two real-root cases. One names no port at all, which separates the explanation from the request: a real root should still be told about starting again, even though it opened only the card's two addresses. The other names 0x2F8 and 0x378, so that more than one extra port is granted and written. Both start with equal IDs, so they expect no setresuid call, just as RealRoot does.

The two explanations are now needed by the table as well as by the final tests, so I put each text in a small function that takes the name of the port. The final tests keep passing literal names such as "0x2F8", which means that the exact spelling of a port in a message is still pinned there. The table test uses PortText instead, because the header declares it as the way messages name a port. That avoids my guessing how a short address like 0x70 is written.

There is one more gap around Refusal. The present test asks it about 0x378 only after the report has been compared, so a version of Refusal that printed its line would go unnoticed. The header describes it as the line a write would be refused with, so a caller should be able to ask without side effects. I add a test that asks twice about 0x2F8 and checks that the report is still empty and WriteFailed still false. It then writes the port and expects exactly one line.

The real-root test at the end gets sharper in the same spirit. It writes the unnamed 0x378 twice and expects a single line, then writes 0x2F8 again to show that a refusal does not block a port that was opened. It also checks WriteFailed before and after the refusal, and the text from Refusal. The existing expectations on the first write and on the report text stay, with the text now coming from the shared function.

An alternative would be to construct HardwarePort directly and check its permitted list on its own. That would be simpler to set up, but it would bypass the point where a mismatch could arise, namely how OpenCardBackend passes the granted ports and the flag to the card. Going through OpenCardBackend keeps the whole path under test.

Nothing in the program has to change, because the expectations follow from the header comments and from the texts that the present tests already require. I have not seen how OpenCardBackend orders several extra grants, but 0x2F8 followed by 0x378 is both the order asked for and ascending order, so the case should hold either way. Beyond the test code, the opening comment of the file needs a sentence saying that the rights tests now reach as far as the writes, and cstdint is included because the new helpers use its types directly.

@@ -3,7 +3,8 @@
  * privileged call as a line of text and can be told to make any of them fail. Opening grants the
  * card's two addresses, and other requested ports only to a real root, then gives up group
  * identity, user identity and capabilities. After that, the returned IoPort writes only to ports
- * granted at open and reports each refused port once to the report stream. A failure at open
+ * granted at open and reports each refused port once to the report stream. The rights tests follow
+ * each kind of process from the grants to the ports its card writes and refuses. A failure at open
  * returns no card, exit code 1 and a message, and no port is written.
  */
 #include "core/radio/hardware_port.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ports = std::vector<std::uint16_t>;
+
+// The line, without its newline, that refuses `port` when no real root started the program.
+std::string CardAddressesOnly(const std::string& port) {
+  return "orvaltic: I/O port " + port +
+         " is refused: the card is at 0x30C or 0x20C, and only a program run by root itself may "
+         "write another port";
+}
+
+// The same for a real root, who could have named the port at the start.
+std::string NotOpenedAtStart(const std::string& port) {
+  return "orvaltic: I/O port " + port +
+         " was not opened when the program started; writes to it are refused until the program is "
+         "started again";
+}
+
+// What the fake records when `value` is written to each of `ports` in turn.
+Calls OutCalls(const Ports& ports, std::uint8_t value) {
+  Calls calls;
+  for (const std::uint16_t port : ports) {
+    calls.push_back("out " + testing::FakePortSystem::Hex(port) + " " +
+                    testing::FakePortSystem::Hex(value));
+  }
+  return calls;
+}
 
 class PortBackendTest : public ::testing::Test {
  protected:
@@ -41,7 +68,11 @@
   // after opening, effective and saved must equal real.
   IdTriple users;
   std::vector<std::uint16_t> extra;  // what the options file or --port asked for
-  Calls calls;
+  Calls calls;     // made while opening
+  Ports writable;  // what the opened card writes
+  Ports refused;   // what it refuses, whether asked for or not
+  // Gives the line for a refused port from the port's name.
+  std::string (*refusal)(const std::string& port);
 };
 
 class PortRightsTest : public ::testing::TestWithParam<RightsCase> {};
@@ -64,24 +95,83 @@
   EXPECT_FALSE(system.capabilities);
 }
 
+// The card has to agree with the grants: it writes each port opened for the process, and refuses
+// the others with the explanation that fits whoever started the program.
+TEST_P(PortRightsTest, TheCardWritesThePortsOpenedAndExplainsTheOthers) {
+  testing::FakePortSystem system;
+  system.users = GetParam().users;
+  system.capabilities = true;
+  std::ostringstream report;
+  const OpenedCard opened = OpenCardBackend("orvaltic", "port", GetParam().extra, system, report);
+  ASSERT_NE(opened.card, nullptr) << opened.error;
+  // Only what the writes below cause is compared.
+  system.calls.clear();
+  report.str("");
+
+  for (const std::uint16_t port : GetParam().writable) {
+    EXPECT_EQ(opened.card->Refusal(port), std::nullopt) << PortText(port);
+    opened.card->WritePort(port, 0xC8);
+  }
+  EXPECT_EQ(system.calls, OutCalls(GetParam().writable, 0xC8));
+  EXPECT_FALSE(opened.card->WriteFailed());
+  EXPECT_EQ(report.str(), "");
+
+  system.calls.clear();
+  std::string reported;
+  for (const std::uint16_t port : GetParam().refused) {
+    const std::string line = GetParam().refusal(PortText(port));
+    EXPECT_EQ(opened.card->Refusal(port), line);
+    opened.card->WritePort(port, 0xC8);
+    reported += line + "\n";
+  }
+  EXPECT_EQ(system.calls, Calls{});
+  EXPECT_TRUE(opened.card->WriteFailed());
+  EXPECT_EQ(report.str(), reported);
+}
+
 // Grants happen before any identity change, while rights are still held. 0x30C asked for again by
 // the real root is not granted twice. The file-capability process, whose IDs are all equal, makes
-// no setresuid call.
+// no setresuid call. The first two processes are refused ports they asked for, a real root only
+// ports it did not name.
 INSTANTIATE_TEST_SUITE_P(
     Processes, PortRightsTest,
     ::testing::Values(RightsCase{"SetUserIdRoot",
                                  {1000, 0, 0},
                                  {0x2F8, 0x30C},
                                  {"grant 30C", "grant 20C", "setresuid 1000",
-                                  "clear capabilities"}},
+                                  "clear capabilities"},
+                                 {0x30C, 0x20C},
+                                 {0x2F8, 0x378},
+                                 CardAddressesOnly},
                       RightsCase{"FileCapability",
                                  {1000, 1000, 1000},
                                  {0xCF9, 0x70, 0x71},
-                                 {"grant 30C", "grant 20C", "clear capabilities"}},
+                                 {"grant 30C", "grant 20C", "clear capabilities"},
+                                 {0x30C, 0x20C},
+                                 {0xCF9, 0x70, 0x71},
+                                 CardAddressesOnly},
                       RightsCase{"RealRoot",
                                  {0, 0, 0},
                                  {0x2F8, 0x30C},
-                                 {"grant 30C", "grant 20C", "grant 2F8", "clear capabilities"}}),
+                                 {"grant 30C", "grant 20C", "grant 2F8", "clear capabilities"},
+                                 {0x30C, 0x20C, 0x2F8},
+                                 {0x378, 0xCF9},
+                                 NotOpenedAtStart},
+                      RightsCase{"RealRootNamingNoPort",
+                                 {0, 0, 0},
+                                 {},
+                                 {"grant 30C", "grant 20C", "clear capabilities"},
+                                 {0x30C, 0x20C},
+                                 {0x2F8},
+                                 NotOpenedAtStart},
+                      RightsCase{"RealRootNamingTwoPorts",
+                                 {0, 0, 0},
+                                 {0x2F8, 0x378},
+                                 {"grant 30C", "grant 20C", "grant 2F8", "grant 378",
+                                  "clear capabilities"},
+                                 {0x30C, 0x20C, 0x2F8, 0x378},
+                                 {0xCF9},
+                                 NotOpenedAtStart}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PortBackendTest, GroupIdentityGoesBeforeTheUserIdentity) {
@@ -164,6 +254,25 @@
                     "to run with raised privileges"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PortBackendTest, AskingWhyAPortIsRefusedReportsNothingAndIsNoFailedWrite) {
+  const OpenedCard opened = Open();
+  ASSERT_NE(opened.card, nullptr);
+  system.calls.clear();
+  const std::string line = CardAddressesOnly("0x2F8");
+
+  EXPECT_EQ(opened.card->Refusal(0x2F8), line);
+  EXPECT_EQ(opened.card->Refusal(0x2F8), line);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_FALSE(opened.card->WriteFailed());
+
+  // Having asked does not use up the one report that the first refused write makes.
+  opened.card->WritePort(0x2F8, 0xC8);
+  EXPECT_EQ(report.str(), line + "\n");
+  EXPECT_TRUE(opened.card->WriteFailed());
+  EXPECT_EQ(opened.card->Refusal(0x2F8), line);
+  EXPECT_EQ(system.calls, Calls{});
+}
+
 TEST_F(PortBackendTest, WritesGoOutOnlyToPermittedPortsAndARefusalIsReportedOncePerPort) {
   OpenedCard opened = Open();
   ASSERT_NE(opened.card, nullptr);
@@ -187,12 +296,9 @@
   EXPECT_EQ(system.calls, (Calls{"out 30C C8", "out 20C C0", "out 30C 88"}));
   // Any refused write sets WriteFailed.
   EXPECT_TRUE(opened.card->WriteFailed());
-  const std::string refusal =
-      " is refused: the card is at 0x30C or 0x20C, and only a program run by root itself may "
-      "write another port";
   EXPECT_EQ(report.str(),
-            "orvaltic: I/O port 0x2F8" + refusal + "\norvaltic: I/O port 0xCF9" + refusal + "\n");
-  EXPECT_EQ(opened.card->Refusal(0x378), "orvaltic: I/O port 0x378" + refusal);
+            CardAddressesOnly("0x2F8") + "\n" + CardAddressesOnly("0xCF9") + "\n");
+  EXPECT_EQ(opened.card->Refusal(0x378), CardAddressesOnly("0x378"));
 }
 
 TEST_F(PortBackendTest, ARealRootWritesThePortsItNamedAndIsToldWhyAnotherIsRefused) {
@@ -203,11 +309,15 @@
   ASSERT_NE(opened.card, nullptr);
   system.calls.clear();
   opened.card->WritePort(0x2F8, 0xC8);
+  EXPECT_FALSE(opened.card->WriteFailed());
   opened.card->WritePort(0x378, 0x00);
-  EXPECT_EQ(system.calls, (Calls{"out 2F8 C8"}));
-  EXPECT_EQ(report.str(),
-            "orvaltic: I/O port 0x378 was not opened when the program started; writes to it are "
-            "refused until the program is started again\n");
+  // The second refusal adds no line, and the named port can still be written after it.
+  opened.card->WritePort(0x378, 0xC8);
+  opened.card->WritePort(0x2F8, 0x88);
+  EXPECT_EQ(system.calls, (Calls{"out 2F8 C8", "out 2F8 88"}));
+  EXPECT_TRUE(opened.card->WriteFailed());
+  EXPECT_EQ(report.str(), NotOpenedAtStart("0x378") + "\n");
+  EXPECT_EQ(opened.card->Refusal(0x378), NotOpenedAtStart("0x378"));
 }
 
 }  // namespace
